The raster benchmark only judges how fast a picture comes, never what it shows. A blank, misplaced or half-read picture from our painting would be quick and would pass beside GDAL's read. The benchmark that pans the map has the same blind spot. The test raster cannot help either, because its three bands carry the same eastward ramp.

Please have the four painted cases and the panned map also judged by their content: right place in both directions, right order of bands, reading complete. This should give verdict lines of its own, while the timings and their limits stay as they are.

At present `paint` times the call of `image.paint(view, painter)` and returns the seconds. The bool that `image.paint` gives back is dropped inside the lambda, and the `QImage` that was painted is thrown away unread. `BM_Paint` then divides those seconds by GDAL's and reports the middle ratio against `what.limit`.

That leaves a hole in the direction that matters most. The verdict passes when the value is not above the limit, so less work always looks better. If a change in the raster code made a case draw nothing, the ratio would fall towards 0 and the line would say PASS. A benchmark that rewards a blank picture cannot guard an optimisation.

The panning benchmark is open to the same mistake. It waits until `isUpToDate` is true and then times `pan` with `repaint`. An up-to-date map that shows only its background would satisfy that wait, and would probably move at least as fast as one with the raster on it.

The first thing to use is what the painter already says about itself. `RasterImage::paint` returns false when the deadline came before everything was read, and `fault` tells of parts that cannot be read. The view here keeps its default deadline, so an incomplete picture means that the measurement is broken. I pass both answers to `expect`, which ends the run, as the file does elsewhere for broken input. This also covers coarser blocks standing in for missing ones, which a comparison of mean colours would not notice.

The second thing is the picture itself. The obvious idea is to compare it pixel by pixel with the buffer that GDAL fills. That works at best for the raster's own zone, because GDAL's read is not carried into the other coordinate system, and in the whole view the two resample differently. I would need a tolerance there anyway, and two of the four cases would remain unchecked.

Comparing with the content that was written is better, since `writeTo` makes it by a formula. It needs one improvement. Today each byte is its column divided by 128 plus noise, and all three bands get the same ramp. A picture moved north or south, or one with red and blue exchanged, would have the same mean colours. I therefore let red rise to the east, green to the south and blue to the west. Each ramp still runs from 0 to 124 with the same noise of 0 to 31 on top, so written bytes stay at or below 155, and the data should compress about as before.

`rampOf` is a template so that the writer and the check share one definition. The writer calls it with `std::size_t` and gets whole steps. The check calls it with doubles and gets a smooth value. The constant 15 connects the two: the noise adds 15.5 on average, and cutting to whole steps takes about 0.5 away.

`strayOf` cuts the picture into squares of 40 screen pixels. It carries the corners and the middle of each square through `ScreenToSurvey` and `RasterPlace::toPixels`, and compares the mean of each band with the ramp at the middle. Going through `RasterPlace` makes one routine serve both coordinate systems. It does mean that the check trusts the same transformation as the painting, so it judges the painting and not the projection mathematics.

The limit of 4 grey levels follows from the data. The noise has a standard deviation of about 9.2, so the mean of 1,600 pixels has one of about 0.23, and four times that is just under 1. Whole steps can put the mean off by another 0.5 in the close view, and rounding in the overviews and in the mixing of pixels may add a little. In the whole view, 4 levels are 512 raster pixels, or roughly 35 screen pixels, so this finds a misplaced picture but does not measure sharpness or small shifts.

Take the close case in the raster's own zone, with one raster pixel per screen pixel. The square at the top left of a 1,920 by 1,080 screen covers columns 7,040 to 7,080, with its middle at 7,060. The present content gives all three bands 7,060 / 128, that is 55, plus noise, so exchanged bands look the same. With the new content the check expects about 70.2 for red and about 84.8 for blue. Exchanged bands stray there by about 14.7, which is a miss.

Now take a picture that stayed white. Under the present lines its time alone is judged, and it passes with an excellent ratio. Under the new lines the square with its middle at column 8,020 and row 8,000 expects about 77.7, 77.5 and 77.3, and a white square has 255 in every band. It strays by more than 177 levels. The right picture has a red mean near 77.5 there, well within the limit.

The edges need care. Screen pixels on the border of the raster may be mixed with the white ground, and a single such row in a square of 40 would move the mean by a few levels. `isWellInside` therefore only admits squares whose corners lie more than 128 pixels from the border. It is also false for NaN, which `toPixels` gives where there is no answer. Skipping squares brings the opposite danger that nothing is compared, so at least 200 must have been compared or the run ends. The whole view has 1,296 squares, and by my estimate about 500 or more of them qualify in either zone.

None of this may touch the timings. The means, the `RasterPlace` and `painter.end()` all come after `secondsOf` has returned, and the map is grabbed before the first timed frame. `bench::report` also writes the counters `value` and `limit`, so the content is reported first and the time last, and those counters keep their present meaning. The `stray` counter is added beside `ms` and `gdal_ms`. The benchmark with slow blocks stays without a check, because its source gives plain gray blocks on purpose.

What this pins down is that all four cases and the panned map give a content verdict beside the time verdict, and that a miss in either makes `bench::run` return something other than 0. One assumption still has to be checked on a real run: that bytes of an RGB raster are shown as they are, without a contrast stretch, and that the map draws nothing over the raster while no document is open. The declarations suggest both, since the scale bar, the north arrow and the legend belong to an open document.

@@ -1,7 +1,9 @@
 /*
  * Builds one large tiled GeoTIFF per process and compares our picture of it with GDAL's own
  * resampled read of the same window. Four cases cover the whole raster and a close view, each in
- * the raster's own zone and in a neighbouring one. Two more benchmarks drive a shown MapWindow
+ * the raster's own zone and in a neighbouring one. These pictures, and the one that the map pans,
+ * are also held against the content of the file, so that a wrong one is a miss however fast it
+ * came. Two more benchmarks drive a shown MapWindow
  * holding a registered RasterLayer. They measure the frame times of panning, and the delay from a
  * wheel event to its frame while a slow block source keeps the worker busy. main registers the
  * layer and sets the project coordinate transform to EPSG 32650 before any benchmark runs.
@@ -29,6 +31,9 @@
 #include <ogr_srs_api.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +65,82 @@
     // Any non-empty return from fillFromEpsg counts as a failure.
     expect(fillFromEpsg(epsg, system).empty());
     return system;
+}
+
+constexpr int kStep = 128;  // raster pixels over which the ramp of a band changes by 1
+constexpr int kSquare = 40; // screen pixels; the mean of 40 x 40 leaves little of the noise
+// The noise adds 15.5 on average, and cutting the ramp to whole steps takes 0.5 away.
+constexpr double kMeanAboveRamp = 15;
+// Grey levels: about 1 for what is left of the noise, 0.5 for the steps, the rest for rounding.
+constexpr double kStrayLimit = 4;
+constexpr const char* kStrayUnit = "grey levels at most";
+
+/// What a band holds below its noise. Red rises to the east, green to the south and blue to the
+/// west, so that a picture tells its place and the order of its bands.
+template <class Number>
+constexpr Number rampOf(std::size_t band, Number column, Number row)
+{
+    if (band == 0)
+        return column / kStep;
+    if (band == 1)
+        return row / kStep;
+    return (kSide - 1 - column) / kStep;
+}
+
+/// Whether a raster pixel is so far from the border that the ground does not mix with it on the
+/// screen. False for NaN.
+bool isWellInside(const QPointF& pixel)
+{
+    return std::min(pixel.x(), pixel.y()) > kStep &&
+           std::max(pixel.x(), pixel.y()) < kSide - kStep;
+}
+
+/// The mean red, green and blue of one square of a picture.
+std::array<double, 3> meansOf(const QImage& picture, int left, int top)
+{
+    std::array<double, 3> means{};
+    for (int y = top; y < top + kSquare; ++y) {
+        for (int x = left; x < left + kSquare; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            means[0] += qRed(pixel);
+            means[1] += qGreen(pixel);
+            means[2] += qBlue(pixel);
+        }
+    }
+    for (double& mean : means)
+        mean /= kSquare * kSquare;
+    return means;
+}
+
+/// How far a picture strays from the content of the raster, in grey levels: the greatest
+/// difference, over all squares within the raster and all bands, between the mean and the ramp.
+double strayOf(const QImage& picture, const Transform& view, const lum::RasterPlace& place)
+{
+    double worst = 0;
+    int compared = 0;
+    for (int top = 0; top + kSquare <= picture.height(); top += kSquare) {
+        for (int left = 0; left + kSquare <= picture.width(); left += kSquare) {
+            const QRectF square(left, top, kSquare, kSquare);
+            // The four corners, and the middle as the last one.
+            std::array<QPointF, 5> points{square.topLeft(), square.topRight(), square.bottomLeft(),
+                                          square.bottomRight(), square.center()};
+            for (QPointF& point : points)
+                point = view.ScreenToSurvey(point);
+            place.toPixels(points);
+            if (!std::all_of(points.begin(), points.end(), isWellInside))
+                continue;
+            ++compared;
+            const QPointF middle = points.back();
+            const std::array<double, 3> means = meansOf(picture, left, top);
+            for (std::size_t band = 0; band < means.size(); ++band) {
+                const double written = rampOf(band, middle.x(), middle.y()) + kMeanAboveRamp;
+                worst = std::max(worst, std::abs(means[band] - written));
+            }
+        }
+    }
+    // Of the 1,296 squares of a screen of 1,920 x 1,080; with too few the result means nothing.
+    expect(compared >= 200);
+    return worst;
 }
 
 /// RGB, deflated tiles with external overviews, in UTM zone 50N.
@@ -114,10 +195,12 @@
         for (int top = 0; top < kSide; top += kLines) {
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 noise = noise * 1664525U + 1013904223U;
-                // i / 3 % kSide is the column, so each byte is column / 128 (0 to 124) plus the
-                // top five bits of the noise (0 to 31), at most 155. For example, column 1,000
-                // gives 7 plus noise.
-                lines[i] = static_cast<uchar>((i / 3 % kSide) / 128 + (noise >> 27U));
+                // i / 3 counts the pixels of this block, and i % 3 is the band. Each byte written
+                // is the ramp of its band (0 to 124) plus the top five bits of the noise (0 to
+                // 31), at most 155. For example, column 1,000 gives red 7 plus noise.
+                const std::size_t column = i / 3 % kSide;
+                const std::size_t row = std::size_t(top) + i / 3 / kSide;
+                lines[i] = static_cast<uchar>(rampOf(i % 3, column, row) + (noise >> 27U));
             }
             // 16,000 / 256 is 62.5, so the last block starts at row 15,872 and holds only 128
             // rows.
@@ -169,8 +252,14 @@
     return seconds;
 }
 
-/// The same by us, from the opened file to the finished picture.
-double paint(const Case& what)
+struct Painted
+{
+    double seconds;
+    double stray; ///< of the finished picture, by `strayOf`
+};
+
+/// The same by us, from the opened file to the finished picture, which is then looked at.
+Painted paint(const Case& what)
 {
     lum::RasterImage image(LargeRaster::instance().path());
     lum::RasterView view;
@@ -189,7 +278,13 @@
     else
         view.transform.setView(extent.center(), 1);
     // Only the second paint is timed, just as GDAL's timing leaves out the open.
-    return bench::secondsOf([&] { image.paint(view, painter); });
+    bool isComplete = false;
+    const double seconds = bench::secondsOf([&] { isComplete = image.paint(view, painter); });
+    painter.end();
+    // The view has no deadline, so a picture with missing parts was not worth timing.
+    expect(isComplete && image.fault().isEmpty());
+    const lum::RasterPlace place(image.info(), view.system);
+    return {seconds, strayOf(picture, view.transform, place)};
 }
 
 double middleOf(std::vector<double> values)
@@ -205,9 +300,12 @@
         std::vector<double> ours;
         std::vector<double> gdal;
         std::vector<double> ratios;
+        double stray = 0; // the worst of all rounds: no picture may be wrong
         for (int round = 0; round < kRounds;
              ++round) { // in turn: other work on the machine hits both
-            ours.push_back(paint(what));
+            const Painted painted = paint(what);
+            ours.push_back(painted.seconds);
+            stray = std::max(stray, painted.stray);
             gdal.push_back(readByGdal(what));
             // The ratio of each round is kept, so the reported figure is the median of the ratios,
             // not the ratio of the medians.
@@ -218,6 +316,10 @@
         // With UseManualTime, the benchmark's time is our median, not the wall time of the whole
         // loop.
         state.SetIterationTime(middleOf(ours));
+        state.counters["stray"] = stray;
+        const std::string content = std::string(what.name) + ": content";
+        bench::report(state, content.c_str(), stray, kStrayLimit, kStrayUnit);
+        // The time comes last, so that the counters "value" and "limit" are its own.
         bench::report(state, what.name, middleOf(ratios), what.limit, "of GDAL's own read");
     }
 }
@@ -314,6 +416,12 @@
     // Waits until the first full picture is done, so it is not counted among the frames.
     while (!map->isUpToDate())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // An empty map would move at least as fast, so the raster must be seen before it is moved.
+    const lum::RasterImage image(LargeRaster::instance().path());
+    const lum::RasterPlace place(image.info(), get_project_coord_transform().parameters());
+    const double stray = strayOf(map->grab().toImage(), map->transform(), place);
+    state.counters["stray"] = stray;
+    bench::report(state, "the picture that is moved: content", stray, kStrayLimit, kStrayUnit);
     std::vector<double> framesMs;
     for (auto _ : state) {
         const double seconds = bench::secondsOf([&] {
